The open_in_file_manager tests repeat the same plumbing in each case. Six checks spell out the command name and its JSON argument, every test declares its own harness, and the expected file manager entries are assembled by hand from long path expressions. The path being sent and the result being expected are hard to pick out. Please simplify these tests so that the request, the recorded-call texts and the per-test setup are each written in one place. The same paths must still be sent and every existing check must stay as strict as it is now. This concerns test code alone.

The four OpenInFileManagerTest cases all exercise one command with one argument, yet each of them writes the whole request out. The literal "open_in_file_manager" and the `{{"path", …}}` object appear six times, three times with `commands.ok` or `commands.error` wrapped directly around a literal or a loop variable, and otherwise around a path expression. What differs between the checks is the path and the expected outcome, and those are the parts that get lost in the line.

The setup is repeated too. Every one of the four tests declares a `CommandHarness`, and three of them also declare a `TempDir`, named `dir` twice and `working` once. The first test adds a third kind of repetition: it spells `dir / "src/main.cpp"` and `dir / "src"` for the requests, then again for the expected calls, each time with a `.string()` conversion and a hand-written "reveal " or "open " prefix. The missing-path test builds the "open " prefix by hand once more.

I turn the suite into a fixture that owns `dir` and `commands`. GoogleTest constructs a new fixture object for each test, so the calls recorded by one test still cannot reach another, which matters for the check on `calls.front()`. Keeping the member names `dir` and `commands` means the lines that already use them read as before. Declaring `dir` first keeps the construction order that the first two tests have today, so the harness is destroyed before the folder.

Free functions taking a `CommandHarness&` would also remove the repeated command name, but every call would then pass the harness along and every test would still declare it. A table-driven test over all the paths is another option, but these cases check different things: a null answer, a created folder, an error text, an untouched working directory. Forcing them into one table would need optional columns and would hide the intent again.

The fixture gets `open_path` for requests that must succeed and `open_error` for those that must fail. Both take an `fs::path`, so call sites can pass a path, a string or a literal without converting it. The type must not alter the text, because several cases depend on exact spelling. Constructing an `fs::path` does not trim, normalise or make anything absolute, and on the POSIX systems these tests address, `string()` gives back the same characters. So " \t " and "./out/report.md" reach the command exactly as they do now.

Take a temporary folder at /tmp/t as an example. The first request in the reveal test presently sends a space, then /tmp/t/src/main.cpp, then a newline, and expects the entry "reveal /tmp/t/src/main.cpp". With `file` built as `folder / "main.cpp"`, the argument is `" " + file.string() + "\n"`, which is the same text, and `revealed(file)` yields the same expected entry. The padding stays in the test itself, next to the comment that explains it, since it is the point of that check and does not belong in a helper.

The refusal cases work the same way. For "~/x" the loop presently sends "~/x" and expects the message "路径必须是绝对路径: ~/x". Under the new lines `open_error(path)` sends "~/x", and the expected text is still concatenated from the loop's own `path`. I leave the expected messages in the tests instead of building them in the fixture, because a wording check should show the wording.

Two small differences in setup follow from the fixture. The test for the empty path and the start failure now gets a temporary folder that it does not use, which costs a directory creation and changes nothing it checks. The relative-path test now has its folder created before its harness instead of after it. It switches the working directory to `dir.path()` and still restores `previous` before that folder goes away, so the existing comment about the order remains true. The final `fs::is_empty` check looks at the same folder that was the working directory.

All four cases have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another test source in the same binary used this suite name, it would clash; that is unlikely for such a specific name, but still has to be checked. The comment at the top says that each test builds its own harness, so I reword it to say that each test has one. No new case is needed: the existing expectations pin down the trimming, the order of the calls, the created folders and the error texts, and they keep comparing complete values.

@@ -1,6 +1,6 @@
 /*
  * Sends paths through the open_in_file_manager command and checks both the reply and the calls
- * noted by the harness's file manager. Each command test builds its own harness, and calls gather
+ * noted by the harness's file manager. Each command test has its own harness, and calls gather
  * there in order, so a check on the first entry depends on which request ran first. A last test
  * checks file_uri on its own.
  */
@@ -18,21 +18,35 @@
 using testing::CommandHarness;
 using testing::TempDir;
 
-TEST(OpenInFileManagerTest, RevealsFilesAndOpensFolders) {
+// The folder and the harness of one command test, and the request these tests send.
+class OpenInFileManagerTest : public ::testing::Test {
+ protected:
+  // Both send the path exactly as given; the first expects success, the second a failure.
+  Json open_path(const fs::path& path) { return commands.ok("open_in_file_manager", {{"path", path.string()}}); }
+  std::string open_error(const fs::path& path) {
+    return commands.error("open_in_file_manager", {{"path", path.string()}});
+  }
+
+  // The entries expected in `commands.file_manager.calls`.
+  static std::string revealed(const fs::path& file) { return "reveal " + file.string(); }
+  static std::string opened(const fs::path& folder) { return "open " + folder.string(); }
+
   TempDir dir;
-  testing::write_text(dir / "src" / "main.cpp", "int main() {}");
   CommandHarness commands;
+};
+
+TEST_F(OpenInFileManagerTest, RevealsFilesAndOpensFolders) {
+  const fs::path folder = dir / "src";
+  const fs::path file = folder / "main.cpp";
+  testing::write_text(file, "int main() {}");
   // The padding must be trimmed before the path is used: the recorded call below holds the bare
   // path.
-  EXPECT_TRUE(commands.ok("open_in_file_manager", {{"path", " " + (dir / "src/main.cpp").string() + "\n"}}).is_null());
-  EXPECT_TRUE(commands.ok("open_in_file_manager", {{"path", (dir / "src").string()}}).is_null());
-  EXPECT_EQ(commands.file_manager.calls,
-            (std::vector<std::string>{"reveal " + (dir / "src/main.cpp").string(), "open " + (dir / "src").string()}));
+  EXPECT_TRUE(open_path(" " + file.string() + "\n").is_null());
+  EXPECT_TRUE(open_path(folder).is_null());
+  EXPECT_EQ(commands.file_manager.calls, (std::vector<std::string>{revealed(file), opened(folder)}));
 }
 
-TEST(OpenInFileManagerTest, MissingPathsAreCreatedAsFolders) {
-  TempDir dir;
-  CommandHarness commands;
+TEST_F(OpenInFileManagerTest, MissingPathsAreCreatedAsFolders) {
   struct Case {
     std::string path;
     fs::path created;
@@ -42,35 +56,31 @@
       {"hidden/.config", "hidden/.config"},  // a leading dot is not an extension
   };
   for (const auto& c : cases) {
-    commands.ok("open_in_file_manager", {{"path", (dir / c.path).string()}});
+    open_path(dir / c.path);
     EXPECT_TRUE(fs::is_directory(dir / c.created)) << c.path;
   }
   EXPECT_FALSE(fs::exists(dir / "out/report.md"));
-  EXPECT_EQ(commands.file_manager.calls.front(), "open " + (dir / "out/report.md").string());
+  EXPECT_EQ(commands.file_manager.calls.front(), opened(dir / "out/report.md"));
 }
 
-TEST(OpenInFileManagerTest, EmptyPathAndStartFailures) {
-  CommandHarness commands;
-  EXPECT_EQ(commands.error("open_in_file_manager", {{"path", " \t "}}), "路径不能为空");
+TEST_F(OpenInFileManagerTest, EmptyPathAndStartFailures) {
+  EXPECT_EQ(open_error(" \t "), "路径不能为空");
   // The root folder exists and is absolute, so the request passes the path checks and the error
   // comes from the file manager itself.
   commands.file_manager.fail_with = AppError::io("No such file or directory (os error 2)");
-  EXPECT_EQ(commands.error("open_in_file_manager", {{"path", "/"}}),
-            "打开访达失败: No such file or directory (os error 2)");
+  EXPECT_EQ(open_error("/"), "打开访达失败: No such file or directory (os error 2)");
 }
 
-TEST(OpenInFileManagerTest, RelativePathsAreRefusedAndNothingIsCreated) {
-  CommandHarness commands;
-  TempDir working;
+TEST_F(OpenInFileManagerTest, RelativePathsAreRefusedAndNothingIsCreated) {
   fs::path previous = fs::current_path();
   // The working directory belongs to the whole process. It is restored before the temporary folder
   // goes away, and the checks in between are EXPECTs, so a mismatch does not skip that step.
-  fs::current_path(working.path());
+  fs::current_path(dir.path());
   for (const char* path : {"out", "./out/report.md", "../elsewhere", "~/x"}) {
-    EXPECT_EQ(commands.error("open_in_file_manager", {{"path", path}}), std::string("路径必须是绝对路径: ") + path);
+    EXPECT_EQ(open_error(path), std::string("路径必须是绝对路径: ") + path);
   }
   fs::current_path(previous);
-  EXPECT_TRUE(fs::is_empty(working.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(commands.file_manager.calls.empty());
 }
 
